The tests for the service's mailer never check that a stopping service can break off a message being sent through the loaded module. Cover this with a server that accepts the connection but stays silent, because otherwise a lost stop request would delay shutdown unnoticed.

CurlMailerOptions has an abandon callback, which is asked at least every 100 ms while a message is under way. Once it says yes, Send must fail, so that a stopping service does not wait out its time-outs. ModuleMailer takes these options and probably hands them to the module when it loads it, so the callback has to survive that step. The only faulty server the tests import is DeadPort, which refuses the connection at once. A Send to it is over before a stop request could matter.

NoGreetingPort fits the need, because the system completes the connection but no greeting ever comes. I let abandon return silent.waitForCaller with a limit of 0 ms instead of a constant true. A constant true could end the attempt before any connection exists, and the test would then say little about a message already under way. With a limit of 0 ms the callback never blocks the transfer that is asking it.

A failed Send proves nothing by itself, since a silent server also ends in failure through a time-out. Suppose the module lost the callback: Send would still return something other than MailDelivered, but abandoned would stay false and the wait would probably last the default connectTimeout of 10,000 ms. With the callback in place, it returns false until the connection is in the queue and then true. Send fails, abandoned is true and the elapsed time is below 10,000 ms. I therefore check all three, and I compare against options.connectTimeout so that the bound follows the default.

I do not pin the exact result code, because the Mailer interface only promises a value other than 0 for a failure. The load-failure callback calls ADD_FAILURE, so an unusable module cannot pass for an abandoned message. The port needs no folder, so a plain TEST is enough, and the time measurement needs the chrono header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,6 +19,7 @@
 namespace {
 
 using testing::DeadPort;
+using testing::NoGreetingPort;
 using ModuleMailerTest = testing::SmtpSinkTest;
 
 const std::filesystem::path kShippedModule = std::filesystem::path(PLANDREL_BIN_DIR) / kMailModuleFileName;
@@ -131,6 +133,25 @@
     }
 }
 
+// A stopping service must not wait for a silent server, so the question has to reach the module.
+TEST(ModuleMailer, AbandonOptionEndsAMessageUnderWayInTheModule) {
+    NoGreetingPort silent;
+    bool abandoned = false;
+    CurlMailerOptions options;
+    // Says yes only once the connection stands, so that the attempt is really under way.
+    options.abandon = [&silent, &abandoned] {
+        abandoned = silent.waitForCaller(std::chrono::milliseconds(0));
+        return abandoned;
+    };
+    ModuleMailer mailer(kShippedModule, options, [](const std::string& reason) { ADD_FAILURE() << reason; });
+
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_NE(mailer.Send(MessageTo(silent.serverName())), MailDelivered);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_TRUE(abandoned) << "the abandon option reached the module";
+    EXPECT_LT(elapsed, options.connectTimeout) << "ended by the callback, not by a time-out";
+}
+
 TEST(ModuleMailer, RelativePathIsNeverLookedUpInTheLibrarySearchPath) {
     std::vector<std::string> reasons;
     // The loader would search its library directories for a bare file name, so a path that is not
